The monochrome-source and pattern-fill fast paths do a fixed amount of preparation even when the job is much smaller than that work. A one-row monochrome copy builds a full lookup table first, and a pattern fill a few pixels wide expands far more of the pattern than it paints. Small jobs should cost in proportion to their own pixels, with identical output.

MonoRows decides whether its lookup table is worthwhile from job.width alone. Below 64 pixels it fetches and stores each row directly; otherwise it fills a table of 256 entries of eight pixels, whatever job.height is. The comment on that branch says "too small to pay for the table", but width does not measure the size of a job. PatternRows has a similar flaw: n is at least 128 pixels plus one more period, and every row fetches all n values even if the job is only a few pixels wide.

Two examples show the cost. A monochrome job 600 pixels wide and one row high takes the table path today, so it stores 2048 table pixels in order to produce 600. With the total pixel count in the condition, 600 is below 2048 and the row is produced directly. For a pattern 8 pixels wide, periods is 16 and n is 136, so a fill 10 pixels wide expands 136 values per row. It will expand 10 instead.

For the monochrome case I compare width times height with the number of pixels in the table, because that is the work the table has to earn back. The product is taken in 64 bits so that a large job cannot overflow it. I keep the existing limit of 64 on width, since this change is about short jobs and narrow rows already avoid the table. The exact break-even point depends on the processor and I have not measured it, but a job with fewer pixels than the table is a clear case for skipping it. Raising the width limit instead would be wrong, because a wide and tall job does benefit from the table.

The direct monochrome path can now meet rows longer than its 64-element scratch array, so it has to work in pieces of at most kChunk pixels. The 600-pixel row becomes pieces of 256, 256 and 88. FetchMono takes the pixel index of each piece and derives the byte and bit from it, so an unaligned src_x needs no special handling. For patterns, a job no wider than n - w can be fetched from job.pattern_x straight into the destination row. FillRow reduces its starting column modulo the pattern width, negative values included, so the phase stays correct. Such a width is always less than n, so it also fits in values.

The pixels must not change, so a test should compare these kernels with the generic evaluator, which GrayKernels(false) and RgbKernels(false) provide. Useful monochrome sizes are 64 by 31 and 64 by 32, which lie on either side of the new limit, and a 600 by 1 job with an unaligned src_x. For an 8-pixel pattern, widths of 128 and 129 cover both sides of the choice, and a negative pattern_x checks the phase. Both pixel types should be covered.

@@ -119,15 +119,24 @@
 template <class Px>
 void MonoRows(const BltJob& job, uint32_t set, uint32_t clear) {
   constexpr int kPx = Px::kBytes;
-  if (job.width < 64) {  // too small to pay for the table
+  // Filling the table stores this many pixels: a job with fewer, however
+  // wide its rows, is done sooner without it.
+  constexpr int64_t kTablePixels = 256 * 8;
+  const int64_t pixels = static_cast<int64_t>(job.width) * job.height;
+  if (job.width < 64 || pixels < kTablePixels) {  // too small to pay for the table
+    uint32_t s[kChunk];
     for (int32_t y = 0; y < job.height; ++y) {
-      uint32_t s[64];
-      detail::FetchMono(job.src + y * job.src_stride, job.src_x, set, clear, s, job.width);
-      detail::StoreRow<Px>(job.dst + y * job.dst_stride, s, job.width);
+      const uint8_t* row = job.src + y * job.src_stride;
+      uint8_t* d = job.dst + y * job.dst_stride;
+      for (int32_t x = 0; x < job.width; x += kChunk) {
+        const int n = std::min<int32_t>(kChunk, job.width - x);
+        detail::FetchMono(row, job.src_x + x, set, clear, s, n);
+        detail::StoreRow<Px>(d + x * kPx, s, n);
+      }
     }
     return;
   }
-  uint8_t table[256][8 * kPx];
+  uint8_t table[kTablePixels / 8][8 * kPx];
   for (int v = 0; v < 256; ++v)
     for (int bit = 0; bit < 8; ++bit) Px::Store(table[v] + bit * kPx, (v & (0x80 >> bit)) ? set : clear);
   for (int32_t y = 0; y < job.height; ++y) {
@@ -161,6 +170,13 @@
   const int periods = (128 + w - 1) / w;
   const int n = w * (periods + 1);
   uint32_t values[kChunk * 2];
+  if (job.width <= n - w) {  // one copy would do: fetch just the job's own pixels
+    for (int32_t y = 0; y < job.height; ++y) {
+      detail::FetchPattern<Px>(job, job.pattern_x, job.pattern_y + y, values, job.width);
+      detail::StoreRow<Px>(job.dst + y * job.dst_stride, values, job.width);
+    }
+    return;
+  }
   uint8_t bytes[kChunk * 2 * 3];
   for (int32_t y = 0; y < job.height; ++y) {
     detail::FetchPattern<Px>(job, 0, job.pattern_y + y, values, n);
